The rules that relate the error detector's sampler codes to ps and mV are spread over SetDecisionThresholdMv, SetSamplingPointPsMv and ReadSamplingPoint. Each one picks the threshold step for the board by itself, two of them carry their own half of the phase formula, and the halved read-back step sits inside the read-out. Comparing the set and read-back directions, or correcting one for a board, means reading all three. Please rewrite this part so that the conversion in both directions is defined together and these operations share it. Codes, returned values, records and register accesses must stay exactly as they are.

Three operations convert between physical units and sampler codes, and each works out the conversion in its own body. SetDecisionThresholdMv and SetSamplingPointPsMv go from mV to a threshold code, SetSamplingPointPsMv also goes from ps to a phase code, and ReadSamplingPoint goes back from both codes to ps and mV. All three ask whether the board is a 64-step board and then choose between the store's evaluator and calibration.thresholdStepMv.

The trouble is that the two directions are deliberately unequal, and nothing states that in one place. The comment on the phase positions says that the 64-step boards set 64 and read back 65, while the others count 129 both ways. The models in kHalvedReadBackStepModels also read the threshold back at half the store's step, but that halving appears only in the middle of ReadSamplingPoint. Someone who corrects a setter can easily miss that the read-out has a different rule, or take the difference for a mistake and make the two equal.

I want one value that describes the scale of a lane in one direction: its line rate, its phase positions per unit interval and its millivolts per threshold code. The four conversions then become small members of that value, so PhaseCode stands next to PhasePs and ThresholdCode next to ThresholdMv. One function, SamplerScaleOf, builds the value from the board, the lane, an output level and a SamplerDirection. It is the only function that picks the threshold step and the phase count, and it is where the halving belongs.

The direction has to be an explicit argument. The tempting simplification is one scale per board that is used both ways, but it would be wrong. It would change the 64-step read-back from 65 to 64 positions and would lose the halved step of the 7822. An enum with Set and ReadBack makes the asymmetry visible at every call and costs nothing.

A set on a 64-step board shows the phase side. With a lane at 25 Gb/s, a request for 20 ps gives 20 * 25 * 64 / 1000 = 32 under the present formula, so the phase code is 32. When the read-back word carries 32, it converts as 32 / 65 * 1000 / 25, about 19.69 ps. In the new form PhaseCode evaluates the same product with positions equal to 64, and PhasePs evaluates the same quotient with positions equal to 65. Both results are therefore identical to today's.

A board outside the 64-step group shows the threshold side. With thresholdStepMv at 1.5, a request for 100 mV gives 66.67, which truncates to 66. At 25 Gb/s the same 20 ps gives 64.5, which truncates to 64. The sampling-point word is then 66 in the high byte and 64 in the low bits, or 16960, and a threshold code of 66 reads back as 99 mV. I keep the order of every multiplication and division, because regrouping a floating-point expression could move a value across a truncation boundary.

The refusal rules of the threshold move along unchanged. A zero or non-finite step, a non-finite quotient, or a code outside 0 to 255 still gives no code, and both setters still return 0 before they write anything. The phase has no such refusal today: it keeps its low eight bits, whatever the requested ps. Refusing a phase outside the unit interval may be worth discussing, but it would alter what callers get, so it has no place in a restructuring.

The recorded output level needs care. SetDecisionThresholdMv and ReadSamplingPoint call Monitor for it, but only on a 64-step board, while SetSamplingPointPsMv passes the requested mV as the level and calls no Monitor. The store's declaration says that the level argument is not used, so dropping the Monitor call looks attractive. That call probably causes link traffic, though, and may leave its words in the shared data area, so I leave it exactly where it happens now. This is why the level is a parameter of SamplerScaleOf and is not fetched inside it.

RecordedLevel takes over the Monitor call together with its 64-step condition. On the other boards it returns 0.0 without a read, and SamplerScaleOf ignores the level there because it uses calibration.thresholdStepMv. When the record cannot be read on a 64-step board, the level stays at 0.0, as it does today. In ReadSamplingPoint the call still comes after the write and the read of the read-back register, so the order of accesses does not move.

The packing of the two codes deserves the same treatment. SetSamplingPoint builds its word with the threshold in the high byte and phase & 0x7F below it, whereas ReadSamplingPoint takes a full eight-bit phase from the word it reads. A phase argument of 200 is therefore sent as 72, while a low byte of 200 in the read-back would be taken as 200. Two small functions next to each other, SamplingPointWord and ReadBackCodes, record that difference without altering it. The status record still receives the phase argument unmasked, as now.

The lane fix-ups stay in the operations. SetDecisionThresholdMv uses kFix3To2 on boards that are not 64-step boards, and SetSamplingPointPsMv uses kNoFix there. These are decisions about which bank an operation addresses, not about units. If the scale chose them as well, it would have to know which operation asks, and that would bring back the entanglement I want to get rid of. The scale simply receives the bank that ResolveLane has produced.

ReadSamplingPoint does not check its two transfers, and its comment says that a failed read leaves the previous reply's word. I keep that behaviour. It is a separate question from where the conversion rules live, and a different result on failure would be noticeable to callers such as ReadDecisionThresholdMv. The conversions only see the word, so a later decision about failed transfers would not have to touch them.

No declaration outside this code has to change, since the new type, the enum and the helper functions sit in the unnamed namespace and the member functions keep their signatures. The eye contour measurement calls SetSamplingPoint with raw codes and gets the same word as before. The existing receiver tests already call SetSamplingPointPsMv(1, 20, 100) and the read-outs, so they should cover the rewritten paths without being altered.

A test should pin the asymmetry, because that is the part most likely to be evened out by accident. For a 64-step board at 25 Gb/s it should check that 20 ps sends phase 32 and that a read-back phase of 32 gives 32 / 65 * 40 ps. For the 7822 it should check that a threshold code reads back at half the step used for setting. A board with 129 positions should use the same count both ways, and a threshold whose code would exceed 255 should return 0 with nothing written.

@@ -1,5 +1,6 @@
 // Receiver side of a lane: DSP mode and CTLE of the equaliser, the error
 // detector's sampling point (raw codes, or from ps and mV) and its read-back,
+// with the scales between those codes and the physical units,
 // the per-lane corrections of the eye measurements, and the read-outs of the
 // eye centre and the jitter fits.
 #include <cmath>
@@ -27,6 +28,26 @@
 
 // Boards whose read-back threshold step is half the store's step.
 constexpr std::uint32_t kHalvedReadBackStepModels[] = {7822};
+
+// Which way a sampler code travels. The scales of the two directions differ on
+// some boards, on purpose: a code does not always read back as it was set.
+enum class SamplerDirection { Set, ReadBack };
+
+// The two codes of a sampling point.
+struct SamplerCodes {
+  std::uint8_t phase;
+  std::uint8_t threshold;
+};
+
+// The word of the sampling-point register, which takes seven phase bits.
+constexpr std::uint16_t SamplingPointWord(SamplerCodes codes) {
+  return static_cast<std::uint16_t>((codes.threshold << 8) | (codes.phase & 0x7F));
+}
+
+// The codes in a read-back word, which carries eight phase bits.
+constexpr SamplerCodes ReadBackCodes(std::uint16_t word) {
+  return {static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8)};
+}
 
 // Sampling-phase positions per unit interval: the 64-step boards set 64 and
 // read back 65, the others count 129 both ways.
@@ -44,24 +65,52 @@
 // The channel is the bank, after the fix-ups named.
 constexpr LaneRoute Direct(unsigned fixes) { return {fixes, false, kNoFix}; }
 
-// The threshold step of a 64-step board: the store's evaluator at the lane's
-// rate, given the lane's recorded output level (0.0 when the record cannot be read).
-double RecordedLevelThresholdStep(Tessok_API& api, int lane) {
+// The lane's recorded output level for the threshold step of a 64-step board
+// (0.0 when the record cannot be read). The step of the other boards does not
+// depend on a level: 0.0, with nothing read.
+double RecordedLevel(Tessok_API& api, int lane) {
   double level = 0.0;
-  api.Monitor(static_cast<std::uint32_t>(lane), status::kOutputLevel, &level);
-  return api.calibration.ComputeThresholdStep(api.boardModel, lane, level, api.lineRate[lane]);
-}
-
-// mV / step truncated toward zero, when it is a threshold code: a zero or
-// non-finite step, or a quotient outside 0..255, gives none, so that no
-// threshold is programmed modulo 256 or from an undefined conversion.
-std::optional<std::uint8_t> ThresholdCode(double mV, double step) {
-  if (step == 0.0 || !std::isfinite(step)) return std::nullopt;
-  const double q = mV / step;
-  if (!std::isfinite(q)) return std::nullopt;
-  const std::int32_t code = TruncateToInt32(q);
-  if (code < 0 || code > 255) return std::nullopt;
-  return static_cast<std::uint8_t>(code);
+  if (api.board.row->sixtyFourStep) api.Monitor(static_cast<std::uint32_t>(lane), status::kOutputLevel, &level);
+  return level;
+}
+
+// The scale between a lane's sampler codes and ps or mV, in one direction.
+struct SamplerScale {
+  double rate;            // Gb/s
+  double phasePositions;  // per unit interval
+  double stepMv;          // per threshold code
+
+  // Keeps the low eight bits; the sampling-point register takes seven of them.
+  std::uint8_t PhaseCode(double ps) const {
+    return static_cast<std::uint8_t>(TruncateToInt32(ps * rate * phasePositions / 1000.0) & 0xFF);
+  }
+  double PhasePs(std::uint8_t code) const { return code / phasePositions * 1000.0 / rate; }
+
+  // mV / step truncated toward zero, when it is a threshold code: a zero or
+  // non-finite step, or a quotient outside 0..255, gives none, so that no
+  // threshold is programmed modulo 256 or from an undefined conversion.
+  std::optional<std::uint8_t> ThresholdCode(double mV) const {
+    if (stepMv == 0.0 || !std::isfinite(stepMv)) return std::nullopt;
+    const double q = mV / stepMv;
+    if (!std::isfinite(q)) return std::nullopt;
+    const std::int32_t code = TruncateToInt32(q);
+    if (code < 0 || code > 255) return std::nullopt;
+    return static_cast<std::uint8_t>(code);
+  }
+  double ThresholdMv(std::uint8_t code) const { return code * stepMv; }
+};
+
+// The scale of a lane at its line rate. The level goes to the store's
+// evaluator on a 64-step board; the others use the store's current step.
+SamplerScale SamplerScaleOf(const Tessok_API& api, int lane, double level, SamplerDirection direction) {
+  const bool readBack = direction == SamplerDirection::ReadBack;
+  const double rate = api.lineRate[lane];
+  double stepMv = api.calibration.thresholdStepMv;
+  if (api.board.row->sixtyFourStep) {
+    stepMv = api.calibration.ComputeThresholdStep(api.boardModel, lane, level, rate);
+    if (readBack && InModelList(kHalvedReadBackStepModels, api.boardModel)) stepMv /= 2.0;
+  }
+  return {rate, readBack ? Phases(api).readBack : Phases(api).set, stepMv};
 }
 
 std::uint8_t WriteSampler(Tessok_API& api, std::uint32_t ch, std::uint16_t reg, std::uint16_t value) {
@@ -103,33 +152,27 @@
   const int lane = ApplyLaneFixes(*this, static_cast<int>(ch), kBothFixes);
   WriteStatusToEEProm(lane, status::kSamplingPhase, phase);
   WriteStatusToEEProm(lane, status::kDecisionThreshold, threshold);
-  const auto word = static_cast<std::uint16_t>((threshold << 8) | (phase & 0x7F));
+  const std::uint16_t word = SamplingPointWord({phase, threshold});
   return regs::Write(*this, static_cast<std::uint16_t>(lane), reg::kSamplingPoint, word) == 1 ? 1 : 0;
 }
 
 std::uint8_t Tessok_API::SetDecisionThresholdMv(std::uint32_t ch, std::uint8_t mV) {
-  const bool sixtyFourStep = board.row->sixtyFourStep;
-  Lane lane{};
-  if (!ResolveLane(*this, ch, Direct(sixtyFourStep ? kFix1To0 : kFix3To2), &lane)) return 0;
-  const double step = sixtyFourStep ? RecordedLevelThresholdStep(*this, lane.bank) : calibration.thresholdStepMv;
-  const std::optional<std::uint8_t> code = ThresholdCode(mV, step);
+  Lane lane{};
+  if (!ResolveLane(*this, ch, Direct(board.row->sixtyFourStep ? kFix1To0 : kFix3To2), &lane)) return 0;
+  const SamplerScale scale = SamplerScaleOf(*this, lane.bank, RecordedLevel(*this, lane.bank), SamplerDirection::Set);
+  const std::optional<std::uint8_t> code = scale.ThresholdCode(mV);
   if (!code) return 0;
   return regs::Write(*this, lane.bank, reg::kDecisionThreshold, *code) == 1 ? 1 : 0;
 }
 
 std::uint8_t Tessok_API::SetSamplingPointPsMv(int ch, int ps, int mV) {
-  const bool sixtyFourStep = board.row->sixtyFourStep;
-  Lane lane{};
-  if (!ResolveLane(*this, ch, Direct(sixtyFourStep ? kFix1To0 : kNoFix), &lane)) return 0;
-  const int c = lane.bank;
-  const double rate = lineRate[c];
-  const double step =
-      sixtyFourStep ? calibration.ComputeThresholdStep(boardModel, c, mV, rate) : calibration.thresholdStepMv;
-  const std::optional<std::uint8_t> threshold = ThresholdCode(mV, step);
+  Lane lane{};
+  if (!ResolveLane(*this, ch, Direct(board.row->sixtyFourStep ? kFix1To0 : kNoFix), &lane)) return 0;
+  // The requested threshold stands in for the level; no record is read.
+  const SamplerScale scale = SamplerScaleOf(*this, lane.bank, mV, SamplerDirection::Set);
+  const std::optional<std::uint8_t> threshold = scale.ThresholdCode(mV);
   if (!threshold) return 0;
-  // The phase keeps its low bits; SetSamplingPoint sends seven of them.
-  const auto phase = static_cast<std::uint8_t>(TruncateToInt32(ps * rate * Phases(*this).set / 1000.0) & 0xFF);
-  return SetSamplingPoint(static_cast<std::uint32_t>(c), phase, *threshold);
+  return SetSamplingPoint(lane.bank, scale.PhaseCode(ps), *threshold);
 }
 
 std::uint8_t Tessok_API::ReadSamplingPoint(std::uint32_t ch, double* ps, double* mV) {
@@ -141,16 +184,10 @@
   regs::Write(*this, bank, reg::kSamplingPointReadBack, 0);
   std::uint16_t word = 0;
   regs::Read(*this, bank, reg::kSamplingPointReadBack, &word);
-  const unsigned phase = word & 0xFFu;
-  const unsigned threshold = word >> 8;
-  const double rate = lineRate[bank];
-  double step = calibration.thresholdStepMv;
-  if (board.row->sixtyFourStep) {
-    step = RecordedLevelThresholdStep(*this, bank);
-    if (InModelList(kHalvedReadBackStepModels, boardModel)) step /= 2.0;
-  }
-  *mV = threshold * step;
-  *ps = phase / Phases(*this).readBack * 1000.0 / rate;
+  const SamplerCodes codes = ReadBackCodes(word);
+  const SamplerScale scale = SamplerScaleOf(*this, bank, RecordedLevel(*this, bank), SamplerDirection::ReadBack);
+  *mV = scale.ThresholdMv(codes.threshold);
+  *ps = scale.PhasePs(codes.phase);
   return 1;
 }
 
